When compressed data arrives in small or irregular pieces, the incremental decoder asks for more input while codes it already holds complete are still undecoded. A reader of a slow stream therefore sees restored bytes late, although everything needed to produce them has been given.

Once the payload has begun, a call that asks for more input should first have restored every code that ends within the bytes given so far, whatever the piece size. If the room fills first, the call may report pending output where it used to ask for input. The restored bytes, final statuses and treatment of trailing input must stay the same.

The payload is decoded by two steps. `pieceStep` works in the caller's piece while nothing is carried over, and `carryStep` works in the carry-over buffer once something is. When neither makes progress, `decodePayload` returns `RAVMOLT_NEEDS_INPUT` or `RAVMOLT_TRUNCATED`. The comment at that point says that every complete code of the bytes given is decoded. For `RAVMOLT_NEEDS_INPUT` that is not true today, and the gap between comment and behaviour is what I want to close.

The cause is the margin `kReadPastBytes`, which is 49 by its definition. `pieceStep` decodes a piece of at least `kShortestPiece` bytes, which is 98, only up to 49 bytes before the piece's end, with `more` set. A shorter piece is copied whole into the carry-over. `carryStep` then refuses to decode the last 49 bytes it holds unless the payload ends in them or the caller has said that the input has ended. Up to 49 bytes of finished codes can therefore wait for the next call.

Take a payload of 800 bits in which all codes are 2 bits long, so 100 bytes hold 400 symbols, and assume that nothing is left over from the table. The first piece is 40 bytes and the output room is ample. Today `pieceStep` copies those 40 bytes, and `carryStep` sees `carried_` below 49 with nothing available, so it returns false. The caller gets `RAVMOLT_NEEDS_INPUT` and no output at all, although 160 symbols are complete.

The means to do better already exists. By its declared contract, `decodeSpan` with `more` false decodes the codes that end by `to`, and the span decoder underneath promises to read no byte after the one holding bit `to - 1`. An incomplete last code produces nothing and `position_` is left at its start. The present code already relies on this for byte translation in the middle of a payload and for truncated input, so a stop that is not the payload's end is an accepted use.

I considered changing only `carryStep`, so that it always decodes to the end of what it holds. That would release the delayed symbols, but `pieceStep` would still stop 49 bytes early and copy complete codes just to decode them elsewhere. Shrinking the margin to the longest code of the current table is another option, but it would still hold back complete codes. Decoding each piece in place to its last complete code removes the delay at its source.

With that rule, the separate cases in `pieceStep` collapse into one. The limit `to` is the smaller of the piece's end and `end_`, and there is a single call with `more` false. The byte translation case needs no test of its own, because it was already decoded in this way. If the call reaches `end_`, the payload is done. If it reaches only the end of the piece, the remaining bytes are the start of one code, and those alone go to the carry-over.

`decodeSpan` can also stop short for room, and that case must stay distinct. Its return value is then false, and what follows `position_` may be many complete codes, far more than the carry-over should take. So I copy the remainder only when `reached` is true. Otherwise the whole decoded bytes are taken from the input, `position_` is reduced to a place within a byte, and the next round continues in the piece as it does today.

The bound on what stays behind is easy to derive. An incomplete code has at most 254 bits, since `kLongestCodeBits` is 255, and it can start at bit 7 of a byte. That makes 261 bits, or 33 bytes, and I give this bound a name, `kMostCarried`. The size check on the carry-over then becomes 33 bytes plus `kLookahead`, because `carryStep` copies either exactly the lookahead or a piece shorter than it. The sum is 97, well within the 256 bytes of `kCarrySize`.

`carryStep` keeps its path for long pieces, because an unfinished code still needs bytes from the next piece before decoding can move into that piece. The carry-over can also hold whole codes at that moment: table entries that reach into the payload leave some bytes there, and a full room can leave one partly decoded byte. Its short path loses the `last` calculation and the early return, and decodes up to the smaller of `8 * carried_` and `end_` every time.

The progress test there still matters. When no byte is available and only an incomplete code is held, `position_` does not move, the step returns false and `decodePayload` returns to the caller instead of looping. When bytes were available, the step reports progress, and the following round settles the matter. An empty piece with nothing carried over is caught before the span is built, so a null data pointer of size zero stays harmless.

The `inputEnded` argument no longer affects `carryStep`, since no complete code waits for that signal. The declaration and the call keep their form, so I leave the parameter in the signature and only comment out its name to avoid an unused-parameter warning. `decodePayload` still uses the flag to choose between `RAVMOLT_TRUNCATED` and `RAVMOLT_NEEDS_INPUT`. The header's overview still speaks of read-past bytes being copied, and that wording should be revised separately.

In the 2-bit example, the first call now has `to` equal to 320, produces 160 symbols and carries nothing over. The remaining 60 bytes give the other 240, for the same total of 400. For an unaligned case, take 2400 bits of 3-bit codes and a first piece of 100 bytes. Today 136 symbols come out and 49 bytes are carried over. With the new code 266 symbols use 798 bits, and one byte is carried over with `position_` at 6.

Two costs and effects deserve attention. The end of each piece goes through the span decoder's one-code-at-a-time tail, and an unfinished long code may be looked up again on each tiny call. Both should be small next to the copying they replace, but that is worth measuring. Callers also see output earlier, and with a full room they may get `RAVMOLT_OUTPUT_PENDING` where they used to get `RAVMOLT_NEEDS_INPUT`. The documented protocol already asks them to handle both.

A test should feed a payload in every split of interest, including single bytes and pieces of 63, 64, 97 and 98 bytes. After each `RAVMOLT_NEEDS_INPUT` it should compare the output so far with the number of codes that end within the given bits. It should also cover codes near 255 bits, table entries reaching into the payload, a one-byte room, trailing bytes left untaken and a truncated end. The concatenated output must match a decode of the whole buffer.

@@ -18,15 +18,15 @@
 // spans are long enough for whole blocks: shorter spans decoded in the room would go through
 // the shortest lanes or a single chain, which costs more than the copy.
 constexpr std::uint64_t kMinimumDirectBits = 8 * (std::uint64_t{24} << 10);
-// A piece shorter than this goes to the carry-over whole.
-constexpr std::size_t kShortestPiece = 2 * kReadPastBytes;
+// The most bytes that wait in the carry-over for more input. Every code that ends in the bytes
+// given is decoded before more are asked for, so what waits is the start of one code: all its
+// bits but the last at the most, from the last bit of a byte on at the worst.
+constexpr std::size_t kMostCarried = (kLongestCodeBits - 1 + 7 + 7) / 8;
 
 static_assert(IncrementalDecoder::kLookahead >= kReadPastBytes,
               "the codes that start in the carry-over read no further than the lookahead");
-// The carry-over holds a code's bits (from a byte's middle) and a short piece or the lookahead.
-static_assert(IncrementalDecoder::kCarrySize >=
-              (kLongestCodeBits + 7) / 8 + 1 +
-                  std::max(IncrementalDecoder::kLookahead, kShortestPiece + kReadPastBytes));
+// Behind what waits, the carry-over takes the lookahead, or a whole piece shorter than that.
+static_assert(IncrementalDecoder::kCarrySize >= kMostCarried + IncrementalDecoder::kLookahead);
 
 }  // namespace
 
@@ -141,8 +141,9 @@
     const bool progress =
         carried_ > 0 ? carryStep(input, output, inputEnded) : pieceStep(input, output);
     if (progress) continue;
-    // Every complete code of the bytes given is decoded.
-    assert(input.used == input.size);
+    // Every complete code of the bytes given is decoded and handed out; at the most the start of
+    // one more is carried over.
+    assert(input.used == input.size && carried_ <= kMostCarried);
     return inputEnded ? finish(RAVMOLT_TRUNCATED) : RAVMOLT_NEEDS_INPUT;
   }
 }
@@ -156,15 +157,17 @@
   if (stagedBegin_ == stagedEnd_) stagedBegin_ = stagedEnd_ = 0;
 }
 
-bool IncrementalDecoder::carryStep(StreamInput& input, StreamOutput& output, bool inputEnded) {
+// Whether the input has ended makes no difference here: no complete code waits for that.
+bool IncrementalDecoder::carryStep(StreamInput& input, StreamOutput& output, bool /*inputEnded*/) {
   const std::size_t payloadBytes = static_cast<std::size_t>((end_ + 7) / 8);
   const std::size_t wanted = payloadBytes > carried_ ? payloadBytes - carried_ : 0;
   const std::size_t available = std::min(input.size - input.used, wanted);
   const std::uint8_t* const piece = input.data + input.used;
   if (available >= kLookahead) {
-    // A long piece follows: its first bytes are copied, not taken, for the codes that start in
-    // the carry-over to be decoded, and decoding goes on in the piece itself from the first code
-    // that starts there.
+    // A long piece follows what is carried over: the start of a code as a rule, or the few bytes
+    // that the table's last entry or a full room left there. The piece's first bytes are copied,
+    // not taken, for the codes that start in the carry-over to be decoded, and decoding goes on
+    // in the piece itself from the first code that starts there.
     std::memcpy(carry_.get() + carried_, piece, kLookahead);
     const BitPosition boundary = 8 * BitPosition{carried_};
     const bool ends = end_ <= boundary + 8 * kLookahead;
@@ -184,21 +187,15 @@
     }
     return true;
   }
-  // A short piece is taken whole. The codes that start in the carry-over are decoded as soon as
-  // the bytes they may read are there; the last ones, which end in it, once no more will come.
+  // A short piece is taken whole. Every code that ends in the bytes now there is decoded at once,
+  // with nothing read past them; the start of a code that ends later stays.
+  assert(carried_ <= kMostCarried);
   if (available > 0) std::memcpy(carry_.get() + carried_, piece, available);
   input.used += available;
   carried_ += available;
-  const bool last = end_ <= 8 * BitPosition{carried_} || (inputEnded && input.used == input.size);
-  BitPosition to = std::min<BitPosition>(8 * BitPosition{carried_}, end_);
-  if (!last) {
-    if (carried_ < kReadPastBytes || 8 * BitPosition{carried_ - kReadPastBytes} <= position_) {
-      return available > 0;
-    }
-    to = 8 * BitPosition{carried_ - kReadPastBytes};
-  }
   const BitPosition from = position_;
-  const bool reached = decodeSpan({carry_.get(), carried_}, to, !last, output);
+  const BitPosition to = std::min<BitPosition>(8 * BitPosition{carried_}, end_);
+  const bool reached = decodeSpan({carry_.get(), carried_}, to, false, output);
   if (reached && to == end_) {
     payloadDone_ = true;
     return true;
@@ -211,33 +208,31 @@
 bool IncrementalDecoder::pieceStep(StreamInput& input, StreamOutput& output) {
   const std::size_t payloadBytes = static_cast<std::size_t>((end_ + 7) / 8);
   const std::size_t available = std::min(input.size - input.used, payloadBytes);
+  if (available == 0) return false;  // the data may then be null
+  assert(position_ < 8);
   const std::span<const std::uint8_t> piece(input.data + input.used, available);
-  if (8 * std::uint64_t{available} >= end_) {  // the payload ends in this piece
-    if (decodeSpan(piece, end_, false, output)) {
-      input.used += available;
-      payloadDone_ = true;
-      return true;
-    }
-  } else if (table_.byteTranslation() != nullptr && available > 0) {
-    // Every code is a whole byte, and translating one reads that byte alone: the piece is
-    // decoded to its end, and nothing is carried over.
-    (void)decodeSpan(piece, 8 * BitPosition{available}, false, output);
-  } else if (available >= kShortestPiece) {
-    (void)decodeSpan(piece, 8 * BitPosition{available - kReadPastBytes}, true, output);
-  } else {
-    // Too short to decode in place: the carry-over takes it, with the bits already decoded of
-    // its first byte.
-    assert(position_ < 8);
-    if (available == 0) return false;  // the data may then be null
-    std::memcpy(carry_.get(), piece.data(), available);
-    carried_ = available;
+  // However short the piece, it is decoded in place up to its last complete code, or to the
+  // payload's end when that is in it; nothing past the piece is read.
+  const BitPosition to = std::min<BitPosition>(8 * BitPosition{available}, end_);
+  const bool reached = decodeSpan(piece, to, false, output);
+  if (reached && to == end_) {
     input.used += available;
+    payloadDone_ = true;
     return true;
   }
   const auto whole = static_cast<std::size_t>(position_ / 8);
   input.used += whole;
   end_ -= 8 * BitPosition{whole};
   position_ %= 8;
+  if (reached) {
+    // The piece ends inside a code, or just after one: the carry-over takes the bytes of the
+    // incomplete code, with the bits already decoded of its first byte. A span cut short for
+    // room leaves the rest of the piece where it is instead.
+    carried_ = available - whole;
+    assert(carried_ <= kMostCarried);
+    std::memcpy(carry_.get(), piece.data() + whole, carried_);
+    input.used += carried_;
+  }
   return true;
 }
 
